The updater tests don't check that their own setup worked. If the temporary folder can't be created, its path is empty, and the fixture's initial wipe then empties the directory the tests were started from. That can cost a developer a working tree. Other setup steps can also fail unnoticed, or fail without ending the test. The updater then runs on a half-prepared folder and the report blames the updater. A failed wipe, rebuild, hand-over list or case preparation should end the test at that point. Nothing should be deleted when there is no temporary folder.

The dangerous line is the first one in Fresh. It builds a QDir from dir.path() and calls removeRecursively on it, with no check that dir exists. QTemporaryDir returns an empty path when it could not create its folder, and QDir treats an empty path as the current directory. The wipe that should clear a scratch folder then clears whatever directory the test binary was started in.

Take a run where the temporary location is not writable. Under the present lines dir.path() is "", so the wipe goes to the working directory, mkpath is asked for "/outside" at the file system root, and folder becomes "/program/". The test then carries on with those paths. Under the new lines dir.isValid() is false, so Fresh stops before it touches the disk and the failure carries the text of dir.errorString(). With a working temporary folder the check passes and the same steps follow in the same order.

Fresh also drops the results of removeRecursively, mkpath and setPermissions. If the wipe fails partway, the next case of the loop inherits leftovers from the previous one. If setPermissions fails, the installed program has no executable bit, although the comment there says tests rely on it. I make all three fatal, because none of the later expectations mean much without them. On the normal path they should all succeed, since the fixture owns the files and removeRecursively removes links rather than following them.

The validity check belongs in Fresh and not only in the code that calls it first, because Fresh is what deletes and the case loop calls it again. I also move the first call from the constructor to SetUp. That is GoogleTest's usual place for fatal checks, and a fatal failure there keeps the test body from running. The hooks stay in the constructor, since assigning them cannot fail in a way worth reporting.

The second half of the problem is how fatal assertions behave in helpers: they return from the function they stand in, not from the test that called it. In the loop, Fresh and c.prepare are called plainly, so a fatal failure inside either one is recorded and the loop still goes on to Run. If a preparation ends before the list is written, Run returns NoList, because there is no Update.dat. The report then shows a mismatch against c.result and, since the updater does not start the program without a list, a second one about started. Both distract from the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, with the case name still in the trace.

The direct WriteList calls have the same weakness. UpdateHandover::WriteList returns false when the list cannot be written, and the fixture's helper probably turns that into a fatal assertion of its own, which again stops only the helper. I wrap these calls too. The macro takes a single argument, and although braces do not protect commas from the preprocessor, the parentheses of the call do, so putting the list of three paths in a variable first is only for readability. The calls with one path can be wrapped as they are.

The "a staged file is missing" case has a quieter gap, because it ignores the result of QFile::remove. If the removal fails, both staged files still match the manifest and the list names both, so Run would most likely return Replaced where the case expects Unverified. That would read as the updater accepting an incomplete download. Asserting on the removal names the true cause, and the loop's wrapper then stops the test.

I considered skipping a badly prepared case and continuing with the others. HasFatalFailure stays true once set, so that would need extra bookkeeping, and a machine that cannot prepare one case is likely to trip over others. Stopping is simpler and clearer. No expectation about the updater changes, so the existing cases pin down the normal path. The invalid-folder path is best checked by hand, with TMPDIR pointing at a missing folder and the tests started from a scratch directory.

@@ -25,21 +25,29 @@
             started << path;
             return true;
         };
-        Fresh();
-    }
-
-    // An installed program folder with nothing staged, and an empty folder beside it.
+    }
+
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { Fresh(); }
+
+    // An installed program folder with nothing staged, and an empty folder beside it. A step that
+    // fails is a fatal failure, which leaves only this function: a test that calls it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Fresh() {
+        // Without a temporary folder the path is empty, and QDir takes an empty path for the
+        // working directory, so this is checked before anything is removed.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Wipes and rebuilds the temporary folder, so each case of a loop starts from the same two
         // files; nothing may ever appear in the outside folder.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path() + "/outside");
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/outside"));
         folder = dir.path() + "/program/";
         WriteFile(folder + "Lumetra", "old program");
         WriteFile(folder + "Data/a.so", "old library");
         // Only the program is executable, so tests can check which files end up with the bit after
         // replacement.
-        QFile::setPermissions(folder + "Lumetra", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(folder + "Lumetra",
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         started.clear();
     }
 
@@ -96,7 +104,9 @@
     StageRelease("3.2", {{"Lumetra", "new program", true},
                          {"Data/a.so", "new library"},
                          {"Example/New/01.png", "new picture"}});
-    WriteList({folder + "Lumetra", folder + "Data/a.so", folder + "Example/New/01.png"});
+    // A variable, since the commas of a braced list would split the macro's argument.
+    const QStringList listed = {folder + "Lumetra", folder + "Data/a.so", folder + "Example/New/01.png"};
+    ASSERT_NO_FATAL_FAILURE(WriteList(listed));
 
     EXPECT_EQ(Run(), TUpgradeResult::Replaced);
 
@@ -147,7 +157,8 @@
         {"a staged file is missing",
          [](UpgradeTest& t) {
              t.StageRelease("3.2", {{"Lumetra", "new program", true}, {"Data/a.so", "new library"}});
-             QFile::remove(UpdateHandover::StagedFilesFolder(t.folder) + "Data/a.so");
+             // A file that stayed would make this a sound release.
+             ASSERT_TRUE(QFile::remove(UpdateHandover::StagedFilesFolder(t.folder) + "Data/a.so"));
              t.WriteList({t.folder + "Lumetra", t.folder + "Data/a.so"});
          },
          TUpgradeResult::Unverified},
@@ -225,8 +236,10 @@
     // is still started once, and the result has a message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        c.prepare(*this);
+        // A case that cannot be set up ends the test here, so the updater does not run on half a
+        // preparation and get the blame.
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
 
         EXPECT_EQ(Run(), c.result);
 
@@ -241,7 +254,7 @@
 
 TEST_F(UpgradeTest, WaitsForTheProgramAndGivesUp) {
     StageRelease("3.2", {{"Lumetra", "new program", true}});
-    WriteList({folder + "Lumetra"});
+    ASSERT_NO_FATAL_FAILURE(WriteList({folder + "Lumetra"}));
     int polls = 0;
     // ProgramRunning answers true twice and then false, so the updater polls three times, 1 ms
     // apart, before replacing the files.
@@ -251,7 +264,7 @@
     EXPECT_EQ(polls, 3);
 
     StageRelease("3.3", {{"Lumetra", "newer program", true}});
-    WriteList({folder + "Lumetra"});
+    ASSERT_NO_FATAL_FAILURE(WriteList({folder + "Lumetra"}));
     started.clear();
     // With the program always running and no wait allowed, the updater gives up. The files stay as
     // the first run left them, the hand-over is kept and nothing is started.
